Pasting a position works only when the text holds nothing else. A title or note on its own line above or below the board, as a copied message often has, makes the game reject it. When exactly one position stands in the text on lines of its own, the game should take that position. Text with no position, or several different ones, should still be refused as today.

At present textPasted hands the whole pasted text to checkCustomPosition and works with that single answer. The check leaves out whitespace and expects exactly 36 characters, so a board of six lines is accepted, but any word beside it counts as part of the state. Take the line "Try this:" followed by a line with a good 36-character state. Without whitespace that is 8 plus 36, so 44 characters, and the result is a Length fault. The player gets an alert about a length, although the position is there and is sound.

I keep the check of the whole text first, so a text that is just a position gets the same answer as now. Only if that result is Length or UnknownCharacter do I look further, because those are the faults that surrounding words can cause. A fault such as NoRedBlock or Unsolvable means the whole text already has the length and characters of a position, so no shorter part could be one, and checking its lines would only repeat a solve on the calling thread.

The search goes through the non-blank lines and checks each run of one to six consecutive lines. That covers a state on one line, a board of six rows, and a state wrapped over a few lines. Dropping blank lines lets a board with an empty line under its title, or between its rows, be found, and it also keeps one state from matching twice through trailing blank lines. Stripping every character outside ".X23BC" would be shorter, but digits and capitals in a title would then slip into the board. With whole lines, "Try this:" is checked separately and dropped, and the state line alone gives 36 characters and is played.

Picking the first match would be wrong for ambiguous text. Seven rows of six valid characters make 42 characters and are refused today. The new search finds two runs there, rows one to six and rows two to seven, so it returns the result for the whole text and the same alert appears. Two different positions in one paste end the same way. Stopping at the second match also limits the extra solves to two. If the single match has a fault of its own, such as a missing red block under a title, I return that result, because the alert then names the actual problem instead of the length.

In textPasted only the source of the position changes; the fault branch after it receives a CustomPosition as before. Tests should pin down a titled one-line state and a titled six-row board, both with "\n" and "\r\n" endings, and a note below the board. They should also cover a titled board without a red block, which should report that fault, and the seven-row text and plain prose, which should keep the fault of the whole text.

@@ -13,9 +13,52 @@
 #include "engine/nodes/Scene.h"
 #include "game/dialogs/RelaxPuzzleSolvedDialog.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSolvedSound = "sound/solved.mp3";
+constexpr size_t kBoardRows = 6;
+
+// Whether a checked text has the length and the characters of a position, playable or not.
+bool readsAsPosition(const CustomPosition& position)
+{
+    return position.fault != CustomPosition::Fault::Length &&
+           position.fault != CustomPosition::Fault::UnknownCharacter;
+}
+
+// Checks a pasted text that may hold a title or a note on other lines than the position's. When the
+// whole text does not read as a position, the one run of lines that does is taken; with no such run,
+// or with several, the answer is that for the whole text.
+CustomPosition positionInText(const std::string& text)
+{
+    CustomPosition whole = checkCustomPosition(text);
+    if (readsAsPosition(whole))
+        return whole;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    std::optional<CustomPosition> found;
+    for (size_t first = 0; first < lines.size(); ++first) {
+        std::string run;
+        for (size_t next = first; next < lines.size() && next < first + kBoardRows; ++next) {
+            run += lines[next];
+            CustomPosition position = checkCustomPosition(run);
+            if (!readsAsPosition(position))
+                continue;
+            if (found)
+                return whole;
+            found = position;
+        }
+    }
+    return found ? *found : whole;
+}
 
 std::string localized(unsigned id, const std::string& english)
 {
@@ -42,7 +85,7 @@
         engine::log("Game: text pasted while the screen is not the board's; nothing done");
         return;
     }
-    CustomPosition position = checkCustomPosition(text);
+    CustomPosition position = positionInText(text);
     if (!position.isPlayable()) {
         // The fault is worded twice: in English for the log here, localized for the alert below.
         std::string fault = customPositionFaultText(position, [](unsigned, const std::string& english) { return english; });
